Simplify how ColorManager picks what to show. EnterLevel activates a scheme from three separate calls, each with its own hand-written boss flag, and GenerateColor converts its list indices back and forth between int and std::size_t. Make both read as one choice followed by one use, so that a later change to either rule has a single place to go. Schemes and ring colours must stay as they are.

EnterLevel mixes two questions: which scheme belongs to this level, and how that scheme becomes active. It calls SetColorScheme once for a boss and returns, once for the player's standardColorScheme, and once for the first scheme in the list. Each call passes a literal true or false, so the boss condition is stated in the if and then restated by hand in the argument. GenerateColor has a smaller form of the same noise: it casts the list size to int, computes i and j as int, and casts both back to std::size_t inside the Lerp call.

In EnterLevel I hold the boss condition in one bool and the chosen scheme in one pointer that starts as standardColorScheme. A boss level overrides that pointer, and an ordinary level without a standard scheme falls back to index 0 if the list has any schemes. One guarded call then applies the result with the same bool. I could move the choice into a helper function, but it would have to return both the scheme and the flag, which is more machinery than a dozen lines deserve. SetColorScheme keeps its signature, because the shop and the scene builder call it directly.

The cases I must preserve are the odd ones. If IsBossLevel() is true but CurrentBossLevel is null, the condition is false today and the ordinary branch runs; the bool keeps both halves of that test, so this still happens. If there is no standard scheme and the list is empty, no scheme is applied, and the null pointer check gives the same result. On a boss level the flag is still true, which matters because SetColorScheme uses it to leave the player's choice alone.

In GenerateColor I make the two indices std::size_t from the start and name them from and to. The order matters here: an index past the end has to return to 0 before the next index is derived from it. With 3 colours and 5 steps, floor 17 gives i = 3 today, which resets to 0, so j = 1 and t = 0.4. The new lines give from = 0, to = 1 and t = 0.4. Wrapping both indices separately from the raw quotient would pair the wrong colours. For floor 12 both forms blend index 2 towards index 0 at t = 0.4. The remainder by list.size() is safe because an empty list returns earlier, and a single colour gives from = to = 0. CurrentFloor counts completed rings, so I treat it as non-negative.

Tests should pin down results rather than structure: floors 7, 12 and 17 of a three-colour scheme, a one-colour scheme, and a step count of zero. For EnterLevel, a boss level followed by an ordinary one should bring back the standard scheme, and a manager without a standard scheme should end up with the first in the list. The worked example in the GenerateColor comment names i and j, so its wording has to follow the new names.

@@ -31,16 +31,16 @@
 
 void ColorManager::EnterLevel() {
     const Levels_BossLevels& bosses = *Levels::BossLevels;
-    if (bosses.IsBossLevel() && bosses.CurrentBossLevel) {
-        SetColorScheme(bosses.CurrentBossLevel->ColorScheme(), true);
-        return;
+    const bool isBossLevel = bosses.IsBossLevel() && bosses.CurrentBossLevel;
+    const ColorScheme* scheme = standardColorScheme;
+    if (isBossLevel) {
+        scheme = &bosses.CurrentBossLevel->ColorScheme();
+    } else if (!scheme && !Variables::Color->AllColorSchemes().empty()) {
+        // Before the shop has restored a choice the player has the first scheme, as a new player
+        // does.
+        scheme = &Variables::Color->GetColorScheme(0);
     }
-    // Before the shop has restored a choice the player has the first scheme, as a new player does.
-    if (standardColorScheme) {
-        SetColorScheme(*standardColorScheme, false);
-    } else if (!Variables::Color->AllColorSchemes().empty()) {
-        SetColorScheme(Variables::Color->GetColorScheme(0), false);
-    }
+    if (scheme) SetColorScheme(*scheme, isBossLevel);
 }
 
 void ColorManager::GenerateColor() {
@@ -48,18 +48,17 @@
     // With nothing to blend, currentColor keeps its last value.
     if (!scheme || scheme->ColorList().empty()) return;
     const auto& list = scheme->ColorList();
-    const int n = static_cast<int>(list.size());
     // A step count of zero or less counts as 1, since the division and the remainder below need a
     // positive number.
     const int steps = scheme->NumberOfSteps() > 0 ? scheme->NumberOfSteps() : 1;
     const int f = Levels::Manager->CurrentFloor;
-    int i = f / steps;
-    if (i >= n) i = 0;
-    // The last colour blends back towards the first. With 3 colours and 5 steps, floor 7 gives i =
-    // 1, j = 2, t = 0.4, and floor 12 gives i = 2, j = 0, t = 0.4.
-    const int j = i + 1 < n ? i + 1 : 0;
+    auto from = static_cast<std::size_t>(f / steps);
+    if (from >= list.size()) from = 0;
+    // The last colour blends back towards the first. With 3 colours and 5 steps, floor 7 gives
+    // from = 1, to = 2, t = 0.4, and floor 12 gives from = 2, to = 0, t = 0.4.
+    const std::size_t to = (from + 1) % list.size();
     const float t = static_cast<float>(f % steps) / static_cast<float>(steps);
-    currentColor = Engine::Color::Lerp(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)], t);
+    currentColor = Engine::Color::Lerp(list[from], list[to], t);
 }
 
 void ColorManager::GenerateMaterial() {
